The register map tests barely cover reading a list of nodes. For the baud rate entries they check only how many come back, so a list in the wrong order or holding the wrong entries would still pass. Please pin down what SelectAll promises: the right nodes in document order, without commented-out entries, the same for a plain path as for its XPath engine form, and with the first one being the node Select gives. Also cover an empty holder, a present node with no match, and list nodes that outlive the map.

SelectAll is the call that turns a register map's val entries into a list, and its contract is short: every node the XPath selects, in document order. The existing check on BaudRate looks at `SelectAll("val").size()` and compares it with `5u`. That proves five nodes come back, but says nothing about which five they are or how they are ordered.

Order matters because code that builds a choice list from these entries probably relies on it. Suppose SelectAll returned the BaudRate entries backwards, starting with 115200 and ending with 9600. The present check still passes, since the size is 5. Comparing the texts with 9600, 19200, 38400, 57600, 115200 fails on the first element and prints both lists, which shows the mistake at once.

To make such comparisons readable I want a small helper next to `LoadTestMap` that turns a vector of holders into a vector of their texts through `AsString`. Without it each list check needs its own loop or a series of indexed comparisons, and an indexed comparison on a list that came back short would read past its end. Comparing whole vectors avoids that, and a single failure reports missing, extra and misplaced entries. The helper is only useful to these tests, so it stays in the anonymous namespace, together with a short alias for the vector of strings.

The main cases deserve a test of their own instead of more lines in the look-up test, which is about comparing ids. TapsMax is the better subject, because its entries are not sorted and one is commented out. The expected texts are 2, 1, 4 and 8 Taps, and the ids read through `val/@id` are 2, 0, 03 and 5. Neither sequence is ascending, so an implementation that sorted by id or by value could not pass by accident. I also check that each entry reports the name val and its full path, since a holder taken from a list should describe itself like any other.

I add one selection with a predicate, `val[@id>1]`. It compares numerically, so the id written 03 counts as 3 and the result is 2, 4 and 8 Taps, with the entry of id 0 dropped. That covers a filtered list in which the surviving entries must keep their order. The BaudRate list is then read twice, once below its own element and once from the document with the full path, and both must give the same five texts.

The plain path test already compares `plain` with `engine` for single nodes, and the same comparison is worth making for lists. Select is documented as giving the first node in document order, so the two functions also have to agree with each other. Inside the loop I compare the sizes first with an ASSERT, then each pair of nodes, then check that the list is empty exactly when `plain` is null and otherwise starts with the same node. The size assertion has to stop the test, because the loop over pairs indexes both vectors.

Comparing the two forms is not enough alone, because both could be wrong in the same way. `A/m` shows the risk: the existing check says Select gives 3, and a list walk that stopped after the first matching A element would give only 3 and 4. The explicit expectation is 3, 4, 5, which includes the entry under a later A. I add `A/@d` for a single attribute, and `.//c`, which has to find 6 and 7 at different depths.

The empty cases fit beside the existing check on `missing`. A default-constructed holder has no document at all, which is a different state from a node that was looked up and not found, so it gets its own line. LOCALSPACE exists but has no val children, so it must also give an empty list. Both stand before the check that the recorder still holds `4u` messages, so that check also confirms that neither selection is reported as a warning. The malformed expressions that follow keep their own count of `6u`.

Lifetime is the last point. The holder test keeps one address past the end of the block where the map lives. Nodes from SelectAll are built as a group, and an implementation could plausibly forget to hand each of them the document while Select does it correctly. Keeping the TapsMax list past the same block and then reading its texts covers that. A failure there would be a use of freed memory, which shows most reliably under an address sanitizer, but the comparison is still worth having in an ordinary run.

No existing check changes, including the size check, which still states the count plainly. I leave out two things on purpose: the path text of an attribute, whose exact form the contract does not spell out, and reading 8 Taps through `AsInt64`, because this work is about selection and not conversion.

@@ -45,6 +45,17 @@
 
 RegisterMapPtr LoadTestMap() { return corvel::test::LoadMapText({kMap, sizeof kMap - 1}); }
 
+using Strings = std::vector<std::string>;
+
+// The texts of a list of nodes, in the list's order.
+Strings Texts(const std::vector<CXmlNodeValue>& nodes)
+{
+    Strings texts;
+    for (const CXmlNodeValue& node : nodes)
+        texts.push_back(node.AsString());
+    return texts;
+}
+
 }  // namespace
 
 // Example failure: fields are read from the wrong node, a comment inside a value cuts it short,
@@ -98,6 +109,8 @@
     EXPECT_EQ(missing.Select("Focus/address").AsInt64(), 0);
     EXPECT_EQ(missing.AsString(), "");
     EXPECT_TRUE(missing.SelectAll("val").empty());
+    EXPECT_TRUE(CXmlNodeValue().SelectAll("val").empty()) << "a holder without a document";
+    EXPECT_TRUE(map->Select("CAMERA/LOCALSPACE").SelectAll("val").empty()) << "a present node without a match";
     EXPECT_EQ(warnings.messages.size(), 4u);
 
     // A malformed expression is reported and selects nothing.
@@ -143,6 +156,28 @@
     EXPECT_FALSE(GetValByPosition(*map, "CAMERA/MISCELLANEOUS/BaudRate", 0, baud));
     EXPECT_FALSE(GetValByPosition(*map, "CAMERA/MISCELLANEOUS/BaudRate", 6, baud));
     EXPECT_EQ(map->Select("CAMERA/MISCELLANEOUS/BaudRate").SelectAll("val").size(), 5u);
+}
+
+// Example failure: a list of entries comes back short, in another order than the file's, or with
+// a commented-out entry in it.
+TEST(RegisterMap, SelectAllListsNodesInDocumentOrder)
+{
+    auto map = LoadTestMap();
+    ASSERT_TRUE(map);
+    const CXmlNodeValue taps = map->Select("CAMERA/CCDTIMINGSTATUS/TapsMax");
+    const std::vector<CXmlNodeValue> entries = taps.SelectAll("val");
+    EXPECT_EQ(Texts(entries), (Strings{"2", "1", "4", "8 Taps"})) << "the hidden entry is left out";
+    for (const CXmlNodeValue& entry : entries) {
+        EXPECT_EQ(entry.Name(), "val");
+        EXPECT_EQ(entry.Path(), "CAMERA/CCDTIMINGSTATUS/TapsMax/val");
+    }
+    EXPECT_EQ(Texts(taps.SelectAll("val/@id")), (Strings{"2", "0", "03", "5"}));
+    EXPECT_EQ(Texts(taps.SelectAll("val[@id>1]")), (Strings{"2", "4", "8 Taps"}));
+
+    // The same list from its own element and from the document.
+    const Strings rates = {"9600", "19200", "38400", "57600", "115200"};
+    EXPECT_EQ(Texts(map->Select("CAMERA/MISCELLANEOUS/BaudRate").SelectAll("val")), rates);
+    EXPECT_EQ(Texts(map->Document().SelectAll("CAMERA/MISCELLANEOUS/BaudRate/val")), rates);
 }
 
 // Example failure: a broken or hostile map file is accepted, or its error says nothing an
@@ -274,12 +309,15 @@
 TEST(RegisterMap, HoldersKeepTheDocumentAlive)
 {
     CXmlNodeValue address;
+    std::vector<CXmlNodeValue> taps;
     {
         auto map = LoadTestMap();
         ASSERT_TRUE(map);
         address = map->Select("CAMERA/LOCALSPACE/CCD_ID/address");
+        taps = map->Select("CAMERA/CCDTIMINGSTATUS/TapsMax").SelectAll("val");
     }
     EXPECT_EQ(address.AsInt64(), 0x6000);
+    EXPECT_EQ(Texts(taps), (Strings{"2", "1", "4", "8 Taps"}));
 }
 
 // Example failure: a plain path ("A/m", "A/@d") is walked without the XPath engine and stops at
@@ -304,7 +342,21 @@
         EXPECT_EQ(plain.IsNull(), engine.IsNull());
         EXPECT_EQ(plain.Node(), engine.Node());
         EXPECT_EQ(plain.AsString(), engine.AsString());
-    }
+
+        // The lists agree too, and start with the node that Select gives.
+        const std::vector<CXmlNodeValue> plainAll = section.SelectAll(path);
+        const std::vector<CXmlNodeValue> engineAll = section.SelectAll(std::string("./") + path);
+        ASSERT_EQ(plainAll.size(), engineAll.size());
+        for (std::size_t i = 0; i < plainAll.size(); ++i)
+            EXPECT_EQ(plainAll[i].Node(), engineAll[i].Node());
+        EXPECT_EQ(plainAll.empty(), plain.IsNull());
+        if (!plainAll.empty()) {
+            EXPECT_EQ(plainAll.front().Node(), plain.Node());
+        }
+    }
+    EXPECT_EQ(Texts(section.SelectAll("A/m")), (Strings{"3", "4", "5"}));
+    EXPECT_EQ(Texts(section.SelectAll("A/@d")), (Strings{"2"}));
+    EXPECT_EQ(Texts(section.SelectAll(".//c")), (Strings{"6", "7"}));
     EXPECT_EQ(section.Select("A/m").AsInt64(), 3);
     EXPECT_EQ(section.Select("A/@d").AsInt64(), 2);
     EXPECT_EQ(section.Select("A/B/c").AsInt64(), 6);
